The compare-and-merge description of a source takes its labels from a separate list that has to line up, entry for entry, with the table of short description fields. A field added or moved in that table alone silently mislabels values or reads past the end of the list. Each field's compare label should be stated together with the field, and the texts should stay exactly as they are.

sourceDescriptionForCompareAndMerge() loops over kShortFields by index and uses the same index for a local array, kLabels, which holds seven localisation keys. Nothing connects the two except a comment saying that they share an order. The loop bound comes from std::size(kShortFields) alone, so the compiler accepts the code even when the array of labels is shorter or ordered differently. The file's opening comment also warns about label lists that are matched by position, which is a rule that a maintainer has to remember and not one that the code enforces.

The failure is easy to work out. Suppose a new row is put between title and author in kShortFields and kLabels is forgotten. The new field is at index 3 and takes SourceCompareAuth, the author takes SourceComparePubl, and every later field is shifted in the same way. The location is then at index 7, while the last valid index of kLabels is 6, so a source with a location reads beyond the array. With the label key held in the Field row itself, a row that moves takes its label along, and there is no second index that could go wrong.

I considered a static_assert that compares the two sizes. It would catch a missing entry, but two swapped rows would still pass, and the duplicate list would remain. Building the key from the existing label does not work either, because "ABBR" belongs to SourceCompareShTit and "LOCN" to SourceCompareLocn, so there is no uniform rule. A third member in Field, compareLabel, is the smallest solution that removes the positional match. The existing label member stays as it is, because the short descriptions capitalise it, whereas the compare text looks up a localisation key. Once the index has no other purpose in this function, the loop can go over the rows directly.

For a source with only the type "Book" and the title "Parish register", the present loop uses indexes 0 and 2 and produces the localised SourceCompareType, a colon and "Book", then a comma and a blank, then the localised SourceCompareTitle, a colon and "Parish register". The new loop visits the same rows in the same order and finds the same two keys in them, so the text is identical. A field that trims to nothing is still skipped, and a source without any filled field still gives an empty string.

The opening comment has to change too, since it would otherwise name a list that no longer needs separate upkeep. FTSource.h needs nothing, because Field is local to this file and the signature is unchanged. A test should fill all seven fields with distinct values and check that each value follows its own localised label, in table order. That would catch a key copied into the wrong row, which is the one real risk here. A second case with blank fields in between would confirm that the separators stay right.

@@ -3,7 +3,7 @@
  * menus, reports and comparisons show for it. The accessors pass straight to ManagedObject under
  * the Key constants, except that replacing the picture also offers the old one for deletion. The
  * description methods read the same keys back, walk one of two field tables in order and join the
- * values into labelled text. Those tables, the label lists beside them and the derived-key
+ * values into labelled text. Those tables, the words for empty fields and the derived-key
  * declaration are matched by position or by key name, so a new field has to be entered in each one
  * that should show it.
  */
@@ -183,11 +183,22 @@
 // addresses, as the italics for the title do.
 struct Field {
     const Key* key;
+    // Capitalised for the short descriptions.
     const char* label;
+    // The localisation key of the label in the description for compare and merge.
+    const char* compareLabel;
 };
-// The fields of the short description, in order, with their labels.
-const Field kShortFields[] = { { &kType, "TYPE" }, { &kAbbreviatedTitle, "ABBR" }, { &kTitle, "TITLE" },
-    { &kAuthor, "AUTH" }, { &kPublisher, "PUBL" }, { &kDate, "DATE" }, { &kLocation, "LOCN" } };
+// The fields of the short description and of the one for compare and merge, in order, with their
+// labels in each.
+const Field kShortFields[] = {
+    { &kType, "TYPE", "SourceCompareType" },
+    { &kAbbreviatedTitle, "ABBR", "SourceCompareShTit" },
+    { &kTitle, "TITLE", "SourceCompareTitle" },
+    { &kAuthor, "AUTH", "SourceCompareAuth" },
+    { &kPublisher, "PUBL", "SourceComparePubl" },
+    { &kDate, "DATE", "SourceCompareDate" },
+    { &kLocation, "LOCN", "SourceCompareLocn" },
+};
 // Length in characters, labels and line ends included, below which the notes are still added.
 // "Type: Book" and "Title: Parish register" make 10 + 1 + 22 = 33, so notes follow; at 48 or more
 // they are left out.
@@ -401,15 +412,11 @@
 
 QString FTSource::sourceDescriptionForCompareAndMerge() const
 {
-    // One label for each row of kShortFields, in the same order, since the loop indexes both with
-    // i: row 2 is the title and takes SourceCompareTitle.
-    static const char* const kLabels[] = { "SourceCompareType", "SourceCompareShTit", "SourceCompareTitle",
-        "SourceCompareAuth", "SourceComparePubl", "SourceCompareDate", "SourceCompareLocn" };
     QStringList parts;
-    for (size_t i = 0; i < std::size(kShortFields); ++i) {
-        const QString value = trimmedValue(this, kShortFields[i].key);
+    for (const Field& f : kShortFields) {
+        const QString value = trimmedValue(this, f.key);
         if (!value.isEmpty())
-            parts << QStringLiteral("%1: %2").arg(LocalizedString(QString::fromLatin1(kLabels[i])), value);
+            parts << QStringLiteral("%1: %2").arg(LocalizedString(QString::fromLatin1(f.compareLabel)), value);
     }
     // Joining the collected parts puts commas only between filled fields; a source with just a
     // type and a date gets one.
